Several checks in the diagnostics table tests would still pass if the code they cover were broken. A table without a title is refused only while every slot is taken, stores without a frame or slot are followed by no check, and stored lines come from almost entirely dark pictures. Withdrawal, failed-pixel counts at a module's edges and the temperature row of an unlisted type are checked just as loosely. Make these cases fail when the behaviour they describe is wrong. The existing expectations must hold as strictly as before, and the tested code stays as it is.

These tests state the right rules, but in several places the inputs are chosen so that the check cannot tell right from wrong. The production code is not the problem here. What I have to repair is the test data, plus one place where calls are made and nothing is looked at afterwards.

The clearest case is the table without a title. The test calls `reg.Register` with `nullptr` right after it has confirmed that `"one too many"` is refused and that the count is 26. At that point a missing free slot is reason enough for `false`, so a registrar that never looked at the title would pass as well. The call has to happen while a slot is free.

The test already frees slot 7 a moment later, so that is the natural time. I make the call between `Free(7)` and the registration of `"again"`, and then check that the kind of slot 7 is still 1, that its title is still `"t"` and that the table count has not moved. I compare the count with a value read just before the call instead of writing 26, because `Free` goes around the registrar and the number is not what matters there. A registrar that ignored the title now returns true, or occupies slot 7, and fails.

The store test has the same kind of gap. Its picture is 100 by 200 one-bit pixels with a single lit pixel at the very end, so of the 2500 packed bytes all but the last are zero. The loop checks each line's size and the zero fill past the frame's bytes, and one further check finds 0x80 in the last byte. A store that wrote the first 1024 bytes again into line 1 would pass, because both pieces are 1024 zeros.

I therefore light every 127th pixel as well and compare each line with the piece of the packed picture that belongs there. With a line size of 1024, line 0 begins with 0x01 from pixel 0. Line 1 starts at pixel 8192, and its first lit pixel is 8255, which is bit 7 of byte 7. The repeated first piece would now differ from the expected text at byte 0.

The step of 127 is deliberate. A 16-byte line covers 128 pixels, so the mark moves one pixel towards the front from one line to the next, and none of the 62 lines a table holds looks like another. Lines in the wrong order therefore show at that size too. The step also leaves the final byte alone: the last multiple of 127 below 20000 is 19939, while the last byte covers pixels 19992 to 19999. The existing 0x80 check therefore keeps its exact value, and only its comment has to say which lit pixel it means.

The expected bytes come from the documented layout of a one-bit frame, where pixel i is bit i % 8 of byte i / 8. I could read them back with `ReadPacked` instead, but the registrar probably uses that call itself, and an error in it would then appear on both sides and cancel out. A small helper that lights the pixels and builds the bytes independently is short, and the test with a second slot can use it too.

At the end of the store test, `StoreTable` is called once with a null frame and once with `SLOTS` as the slot. The comment says that nothing happens, but no expectation follows, so only a crash could be noticed. I take all lines of all slots before the two calls and compare them afterwards. Before that I set the line size to 1024, because the table still holds 16-byte lines from the last case. Otherwise a store of the same picture into the same slot would leave identical text and stay unnoticed.

That comparison covers the 26 slots with their 62 lines. It does not look past the end of the table, because reading objects there has no defined meaning for the test. A slot number that wraps back into the table is caught, which is the mistake I can check cleanly.

The test with a second slot uses an 8 by 8 frame with no lit pixel and asks only that the second slot's line has 8 bytes. Any 8 bytes satisfy that. The first slot is expected to be empty, which cannot separate lines that were kept from lines that were cleared. I store the dark picture into the first slot beforehand, then light pixels 0, 9, 18 and 63. After the store the second slot must hold the bytes 0x01, 0x02, 0x04, four zeros and 0x80, and the first must still hold its 8 zero bytes. That tells apart all three outcomes for the first slot: overwritten, cleared and kept.

For the withdrawal, the test expects face 1 on a table that belonged to face 1 already, so the expectation holds even if the face is never written. Height, colour and timing are not checked at all. I add height 0 and colour 1 for that slot, and then register a table of face 2, which takes slot 1, and give it the timing text `"30,5"`. After its withdrawal the face must be 1 and the timing empty. The ranges are checked on both sides of the withdrawal, so the run of face 2 has to appear first and then leave the face count.

The failed-pixel count has one pixel outside the rectangle, at (9, 14), just left of the module. The results of `SetPixel` are ignored, so if that mark never landed, the count of 3 would still come out. I assert every `SetPixel` and place marks above the rectangle too. The module sits in the corner of the 21 by 15 frame, so nothing lies to its right or below it.

To cover those two edges I open a second module on the rectangle from (5, 7) to (9, 13), which is column 1 and row 1. The mark at (9, 14) is then one below it and (10, 13) one to its right, while (4, 7) and (5, 6) lie beyond its other two edges. Only (9, 13) is inside, so its count is 1, and the first module's count stays at 3. An inclusive bound that reaches one pixel too far changes one of the two numbers.

The last gap is in the temperature table. For type 95, which is not listed, only the `type` field of the returned row is compared with 0. The lookup promises a row of zeros, and the front ends probably read a zero limit as not given, so a leftover limit in that row would replace a default unnoticed. I check all eight fields. None of this needs a new include, and the behaviour it relies on is what the registrar, the module record and the temperature lookup already document.

@@ -23,6 +23,24 @@
     return ok ? slot : diag_index_registrar::NO_SLOT;
   }
   void Free(uint32_t slot) { db_->SetValue(vol::quorDiagTableKind(slot).offset, 1, 1, db_->mib_v, 0); }
+  // Lights pixels of a one-bit frame by their index (y * width + x) and
+  // returns the packed bytes the frame then holds if it was dark before.
+  static std::string Light(disp::frame& f, const std::vector<uint32_t>& pixels) {
+    std::string packed((f.Height() * f.Width() + 7) / 8, '\0');
+    for (uint32_t i : pixels) {
+      disp::pixel p(static_cast<uint16_t>(i % f.Width()), static_cast<uint16_t>(i / f.Width()), 1);
+      EXPECT_TRUE(f.SetPixel(p)) << "pixel " << i;
+      packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+    }
+    return packed;
+  }
+  // The lines of all slots, in slot order.
+  std::vector<std::string> AllLines() {
+    std::vector<std::string> out;
+    for (uint32_t s = 0; s < diag_index_registrar::SLOTS; ++s)
+      for (uint32_t l = 0; l < diag_index_registrar::LINES; ++l) out.push_back(VolText(vol::quorDiagTableLine(s, l)));
+    return out;
+  }
   std::pair<uint32_t, uint32_t> Range(uint32_t face) {
     return {Vol(vol::quorDiagFaceFirstTable(face)), Vol(vol::quorDiagFaceLastTable(face))};
   }
@@ -42,11 +60,16 @@
   EXPECT_EQ(Vol(vol::quorDiagTableCount), 26u);
   EXPECT_EQ(Register(1, "one too many"), diag_index_registrar::NO_SLOT);
   EXPECT_EQ(Vol(vol::quorDiagTableCount), 26u);
+
+  // A freed slot in the middle is the next one taken, but not by a table
+  // without a title; ClearAll frees all.
+  Free(7);
+  const uint32_t count = Vol(vol::quorDiagTableCount);
   uint32_t slot = 0;
   InThread([&] { EXPECT_FALSE(reg.Register(1, nullptr, 1, 1, 1, 9, slot)); });
-
-  // A freed slot in the middle is the next one taken; ClearAll frees all.
-  Free(7);
+  EXPECT_EQ(Vol(vol::quorDiagTableKind(7)), 1u);
+  EXPECT_EQ(VolText(vol::quorDiagTableTitle(7)), "t");
+  EXPECT_EQ(Vol(vol::quorDiagTableCount), count);
   EXPECT_EQ(Register(1, "again"), 7u);
   InThread([&] { reg.ClearAll(); });
   EXPECT_EQ(Vol(vol::quorDiagTableCount), 0u);
@@ -78,8 +101,25 @@
   InThread([&] { reg.Withdraw(2); });
   EXPECT_EQ(Vol(vol::quorDiagTableKind(2)), 1u);
   EXPECT_EQ(Vol(vol::quorDiagTableFace(2)), 1u);
+  EXPECT_EQ(Vol(vol::quorDiagTableHeight(2)), 0u);
   EXPECT_EQ(Vol(vol::quorDiagTableWidth(2)), 0u);
+  EXPECT_EQ(Vol(vol::quorDiagTableColour(2)), 1u);
   EXPECT_EQ(VolText(vol::quorDiagTableTitle(2)), "");
+  EXPECT_EQ(Vol(vol::quorDiagFaceCount), 1u);
+  EXPECT_EQ(Range(0), (std::pair<uint32_t, uint32_t>{1, 1}));
+
+  // The table above was of face 1, the face an empty slot has anyway, and
+  // had no timing. One of face 2 with a timing loses both.
+  ASSERT_EQ(Register(2, "b"), 1u);
+  db_->SetString(vol::quorDiagTableTiming(1).offset, 4, "30,5", 4, db_->mib_v, 0);
+  ASSERT_EQ(Vol(vol::quorDiagTableFace(1)), 2u);
+  ASSERT_EQ(VolText(vol::quorDiagTableTiming(1)), "30,5");
+  EXPECT_EQ(Vol(vol::quorDiagFaceCount), 2u);
+  EXPECT_EQ(Range(1), (std::pair<uint32_t, uint32_t>{2, 2}));
+  InThread([&] { reg.Withdraw(1); });
+  EXPECT_EQ(Vol(vol::quorDiagTableKind(1)), 1u);
+  EXPECT_EQ(Vol(vol::quorDiagTableFace(1)), 1u);
+  EXPECT_EQ(VolText(vol::quorDiagTableTiming(1)), "");
   EXPECT_EQ(Vol(vol::quorDiagFaceCount), 1u);
   EXPECT_EQ(Range(0), (std::pair<uint32_t, uint32_t>{1, 1}));
 }
@@ -90,11 +130,15 @@
 };
 
 TEST_F(DiagTablesTest, StoreTableCutsThePackedFrameIntoLinesOfTheLineSize) {
-  // 100 x 200 one-bit pixels: 2500 packed bytes; the last pixel is lit.
+  // 100 x 200 one-bit pixels: 2500 packed bytes. The last pixel is lit, and
+  // every 127th: a line of 16 bytes is 128 pixels, so the mark moves by one
+  // pixel from line to line and no two lines are alike.
   disp::frame f;
   ASSERT_TRUE(f.Open(100, 200, 0, 1));
-  disp::pixel last(199, 99, 1);
-  ASSERT_TRUE(f.SetPixel(last));
+  std::vector<uint32_t> lit = {100 * 200 - 1};
+  for (uint32_t i = 0; i < 100 * 200; i += 127) lit.push_back(i);
+  const std::string packed = Light(f, lit);
+  ASSERT_EQ(packed.size(), 2500u);
   const uint32_t slot = Register(1, "Pixel Test Errors");
   const LineCase cases[] = {
       {1024, {1024, 1024, 452}},
@@ -113,19 +157,27 @@
       ASSERT_EQ(text.size(), c.line_size) << "line " << l << ": every line holds the line size";
       // Past the frame's bytes the line is zero-filled.
       EXPECT_EQ(text.find_first_not_of('\0', c.filled[l]), std::string::npos) << "line " << l;
+      // Before that it holds its own piece of the frame.
+      std::string expected = packed.substr(l * c.line_size, c.filled[l]);
+      expected.resize(c.line_size, '\0');
+      EXPECT_EQ(text, expected) << "line " << l;
     }
     EXPECT_EQ(VolText(vol::quorDiagTableLine(slot, static_cast<uint32_t>(c.filled.size()))), "");
     if (c.filled.size() < 62) {
-      // The lit pixel is the top bit of the last packed byte.
+      // The last pixel is the top bit of the last packed byte.
       const std::string text = VolText(vol::quorDiagTableLine(slot, static_cast<uint32_t>(c.filled.size() - 1)));
       EXPECT_EQ(static_cast<uint8_t>(text[c.filled.back() - 1]), 0x80);
     }
   }
-  // Nothing without a frame or a slot.
+  // Nothing without a frame or a slot. The table holds lines of 16 bytes
+  // from the last case, so a line stored now would show by its size.
+  SetNv(nv::quorDiagLineSize, 1024);
+  const std::vector<std::string> before = AllLines();
   InThread([&] {
     reg.StoreTable(slot, nullptr);
     reg.StoreTable(diag_index_registrar::SLOTS, &f);
   });
+  EXPECT_EQ(AllLines(), before);
 }
 
 TEST_F(DiagTablesTest, AStoreWithASecondSlotWritesTimingToBothAndLinesToTheSecond) {
@@ -136,13 +188,20 @@
   const uint32_t first = Register(1, "Current Display with Errors", 8);
   const uint32_t second = Register(1, "Page 1 - Display with Errors", 2);
   SetNv(nv::quorDiagLineSize, 8);
+  // The first slot starts with the dark picture.
+  const std::string dark(8, '\0');
+  InThread([&] { reg.StoreTable(first, &f); });
+  ASSERT_EQ(VolText(vol::quorDiagTableLine(first, 0)), dark);
+  const std::string packed = Light(f, {0, 9, 18, 63});
+  ASSERT_EQ(packed.size(), 8u);
   // No display task: its state is neither blank nor page on, so the first
   // slot keeps its lines.
   InThread([&] { reg.StoreTable(first, &f, true, second); });
   EXPECT_EQ(VolText(vol::quorDiagTableTiming(first)), "30,5");
   EXPECT_EQ(VolText(vol::quorDiagTableTiming(second)), "30,5");
-  EXPECT_EQ(VolText(vol::quorDiagTableLine(second, 0)).size(), 8u);
-  EXPECT_EQ(VolText(vol::quorDiagTableLine(first, 0)), "");
+  EXPECT_EQ(VolText(vol::quorDiagTableLine(second, 0)), packed);
+  EXPECT_EQ(VolText(vol::quorDiagTableLine(second, 1)), "");
+  EXPECT_EQ(VolText(vol::quorDiagTableLine(first, 0)), dark);
 }
 
 // ------------------------------------------------------------------ module records
@@ -163,16 +222,38 @@
   EXPECT_EQ(column, 2);
   EXPECT_EQ(row, 2);
 
+  // That module lies in the corner of the face; this one has pixels of
+  // other modules on all four sides.
+  disp::module middle;
+  const disp::pixel middle_tl(5, 7), middle_br(9, 13);
+  ASSERT_TRUE(middle.Open(&middle_tl, &middle_br, &results, &aux));
+  ASSERT_TRUE(middle.GetGridPosition(column, row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+
   // A pixel failed in either frame counts once; pixels outside the
-  // rectangle do not count.
+  // rectangle do not count, not even those next to its edges.
   for (auto [x, y, in_results, in_aux] : std::vector<std::tuple<uint16_t, uint16_t, bool, bool>>{
-           {10, 14, true, true}, {14, 20, false, true}, {12, 17, true, false}, {9, 14, true, true}}) {
+           {10, 14, true, true},
+           {14, 20, false, true},
+           {12, 17, true, false},
+           {9, 13, true, true},     // the middle module's last pixel
+           {9, 14, true, true},     // left of the corner module, below the middle one
+           {10, 13, true, true},    // above the corner module, right of the middle one
+           {4, 7, true, false},     // left of the middle module
+           {5, 6, false, true}}) {  // above the middle module
     disp::pixel p(x, y, 1);
-    if (in_results) results.SetPixel(p);
-    if (in_aux) aux.SetPixel(p);
+    if (in_results) {
+      ASSERT_TRUE(results.SetPixel(p));
+    }
+    if (in_aux) {
+      ASSERT_TRUE(aux.SetPixel(p));
+    }
   }
   ASSERT_TRUE(m.CountFailedPixels());
   EXPECT_EQ(m.failed_pixels, 3);
+  ASSERT_TRUE(middle.CountFailedPixels());
+  EXPECT_EQ(middle.failed_pixels, 1);
 
   // Reset forgets what the module said, not whether it is lost.
   m.revision = 4;
@@ -285,7 +366,16 @@
   for (uint16_t type : {91, 92, 93, 94, 100, 101, 102, 103, 104, 105, 110, 113, 115, 117, 120, 121, 122, 123, 127,
                         129, 131, 133, 135, 136})
     EXPECT_EQ(disp::module_temp_row_of(type).type, type);
-  EXPECT_EQ(disp::module_temp_row_of(95).type, 0);
+  // A type not listed gets the row without any limit.
+  const module_temp_row& unlisted = disp::module_temp_row_of(95);
+  EXPECT_EQ(unlisted.type, 0);
+  EXPECT_EQ(unlisted.stage1_on, 0);
+  EXPECT_EQ(unlisted.stage2_on, 0);
+  EXPECT_EQ(unlisted.alt_stage1_on, 0);
+  EXPECT_EQ(unlisted.alt_stage2_on, 0);
+  EXPECT_EQ(unlisted.warning, 0);
+  EXPECT_EQ(unlisted.critical_min, 0);
+  EXPECT_EQ(unlisted.critical_max, 0);
 }
 
 }  // namespace
